The goods ledger inquiry test stops too early for an older project. Once the missing 产成品汇总库 table has been restored, the test checks only that the ledger opens empty with its titles. It never runs the ledger on that project again, so a restored table that opens correctly but cannot be filled would go unnoticed. Please extend the test to run the ledger again there. The inquiry should then show 36 rows, with the same months and accounts as the new project and with its titles still present. The existing checks must stay as they are.

The last window in this test opens the ledger after its table has been restored. It expects `rowCount()` to be 0 and the title 期末借方金额 to be present. The comment there says why the ledger is empty: the table is back, but the ledger has not been run again. That proves the table can be opened and read. It says nothing about whether the table can be written, and writing it is what a user needs next.

The gap matters because an empty table is a weak witness. Suppose the restored table lacked a column that the ledger run writes, while the titles still came out right. The present checks would pass, and the first ledger run on an older project would fail or leave the inquiry empty. The missing step is to run the ledger on the same file again and compare what the inquiry then shows with what it showed for the new project.

Today the run sits inline in the block that also prepares the template and writes the sample books, so it can only happen once. Repeating that whole block would insert the FLZMB1 and FLZMB4 rows a second time and write the books on top of those already there, which is not what a user does. I therefore separate the run from the preparation. `runLedger` opens the project by its path, attaches mhsys.db, builds the same executor with the same inputs and asserts on the same report. The preparation block now ends after `writeProjectBooks`, so its connection is released before the run starts.

I could instead pass the open `project` into the shared piece, but the second run needs a fresh connection anyway, because the first one is long gone. Opening the connection inside keeps the two calls identical, so a difference in the results cannot come from how they were set up. The executor needs `mhsys` attached to the connection it is given, and for that reason the attach belongs with the open.

`ASSERT_FALSE` inside a lambda only leaves the lambda, and the test body would carry on with an unfilled ledger. The lambda returns nothing, so the assertion is legal there, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed run then still ends the test at that point, as it does now, and the message still carries `report.error`.

A count of 36 alone would accept the wrong 36 rows, so I also compare which rows they are. `monthsAndAccounts` finds the columns by the titles 月份 and 科目编号, joins the two displayed texts of each row and sorts the result, so the comparison does not depend on row order. A row for account 140501 in the first month would probably read "202301 140501" when the audit year is 2023. I keep the list from the first window in `newRows` and compare against it, rather than spelling out the month format in the test. I leave the quantities and amounts out, because whether a second run reproduces them exactly is a separate question that I would want to check in the ledger steps first.

For the restored project, the present lines see `rowCount()` at 0 and finish there. With the new lines the same 0 is still checked first, then `runLedger` runs, and the next window must give 36 rows whose month and account pairs equal `newRows`. If the run reported success but wrote only 140501 and 140502, twelve months would give 24 rows, and both the count and the list would fail. If it wrote 36 rows with one account repeated in place of another, only the list would catch it.

The title 期末借方金额 is checked again after the second run, because a run also registers the ledger tables in the query dictionary and could disturb the restored field rows. The closing check that 打开数据库表出错！ was not said stays last, so it now covers the third window as well. The second run depends on the ledger steps being repeatable on the same books. That should hold, since rerunning the ledger is ordinary use, but it is the assumption to look at first if the new checks ever fail.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// The month and account of every row as the user sees them, sorted, so that two fillings of the
+// ledger compare whatever the order of their rows.
+QStringList monthsAndAccounts(db::QueryModel *model)
+{
+    const QStringList t = titles(model);
+    const int month = t.indexOf(QStringLiteral("月份"));
+    const int account = t.indexOf(QStringLiteral("科目编号"));
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->data(model->index(r, month)).toString() + ' '
+                   + model->data(model->index(r, account)).toString();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(GoodsLedgerInquiry, OpensWithItsTitlesInNewAndOlderProjects)
@@ -80,6 +95,13 @@
                              {templateName, i + 1, ledger::ledgerSteps()[i].caption});
         project->execute("INSERT INTO mhsys.FLZMB4 (MBMC, DJH, a1) VALUES (?1, '是', '是')", {templateName});
         sd::writeProjectBooks(*project, options);
+    }
+
+    // Runs the template's steps on a connection of its own, released before a window opens the
+    // file. Called once for the new project and once more for the older one.
+    auto runLedger = [&] {
+        auto project = db::Database::open(path);
+        project->attach(install.dataPath() + "mhsys.db", "mhsys");
         // The executor needs a host for its messages. This one drops them, and a failed run is
         // seen from the report below.
         struct Quiet : ledger::LedgerExecutor::Host {
@@ -88,7 +110,8 @@
         ledger::LedgerExecutor ex(*project, {templateName, {}, key, {}}, &host);
         const auto report = ex.execute();
         ASSERT_FALSE(report.failed) << report.error.toStdString();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(runLedger());
 
     // Opens the project in a new window, picks the ledger's node and hands back both the window
     // and the active grid's model. Callers hold on to the window while they read the model. A
@@ -109,6 +132,7 @@
     };
 
     db::QueryModel *model = nullptr;
+    QStringList newRows;  // what the new project shows, for the older one to match
     {
         auto w = openGoods(model);
         ASSERT_NE(model, nullptr);
@@ -117,6 +141,7 @@
         // of a first portion.
         model->fetchAll();
         EXPECT_EQ(model->rowCount(), 36);  // 1405, 140501, 140502 in twelve months
+        newRows = monthsAndAccounts(model);
         const QStringList t = titles(model);
         for (const char *title : {"月份", "科目编号", "年初借方数量", "本期借方金额", "本期贷方数量", "期末借方数量"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(title))) << title;
@@ -151,5 +176,19 @@
         EXPECT_EQ(model->rowCount(), 0);
         EXPECT_TRUE(titles(model).contains(QStringLiteral("期末借方金额")));
     }
+
+    // Running the ledger again fills the restored table as it filled the new project's: the same
+    // accounts in the same months.
+    ASSERT_NO_FATAL_FAILURE(runLedger());
+    {
+        auto w = openGoods(model);
+        ASSERT_NE(model, nullptr);
+        model->fetchAll();
+        EXPECT_EQ(model->rowCount(), 36);
+        EXPECT_EQ(monthsAndAccounts(model), newRows);
+        // A run registers the ledger tables in the query dictionary, which must leave the
+        // restored titles in place.
+        EXPECT_TRUE(titles(model).contains(QStringLiteral("期末借方金额")));
+    }
     EXPECT_FALSE(dialogs->said(QStringLiteral("打开数据库表出错！")));
 }
